The accessible-names test misses windows that were created earlier and kept hidden. When a menu entry or a click on the analysis page shows such a window again without blocking, its controls are never read and it stays open. Each window that shows this way should be read at each opening and then closed, so that a control without a name cannot slip through.

`WalkWhatOpens` promises to walk each window that `open` showed and then to close it. To tell what was shown, it takes `QApplication::topLevelWidgets()` before calling `open` and skips any window already in that list. But `topLevelWidgets()` returns hidden windows too, so the list says which windows exist, not which ones are showing. A window that exists but is hidden, and that `open` then shows, is in `before`, so the loop skips it. It is neither read nor closed.

This matters because the program keeps many windows for the whole run: the start-up creates dialogs such as `TfmXLExp` and `TfmType` once and shows them when needed. A window created at its first use and hidden on closing has the same problem from its second opening on. Take a hidden dialog with one line edit whose accessible name is "Left foot". Today `before.contains(w)` is true for it, so nothing is recorded for the edit and the dialog stays on screen. If the snapshot holds only visible windows, the dialog is absent from it and visible after `open`, so the edit is read as "Left foot" and the dialog is closed. If it is shown again with the edit named "Right foot", the second name is read as well.

I therefore keep the comparison but fill the snapshot only with windows that are visible before `open` runs. The main window is still excluded while it is showing, and a newly created window is still walked. Dropping the snapshot and walking every visible window would be wrong, because that would also walk and close the main window. Listing particular dialogs by name would need upkeep each time the program gains one.

Modal windows need some care. One that `open` runs in its own event loop is handled by the watch of the modal windows and is hidden again by the time the loop starts, so the visibility check skips it. A modal window that was created earlier and is shown without blocking used to be left for the watch, but now the loop can reach it first and close it. The test's expectations on `modalsSeen` would then depend on which of the two came first. Recording the object name in `modalsSeen` in this loop too removes that dependency, and a name recorded twice does no harm to a `contains` check.

A case of its own should pin this down: a dialog created before the first call, shown twice through `WalkWhatOpens`, with a different accessible name on its edit each time. Checking the name after each opening shows that the second reading is a fresh one, and checking that the dialog is hidden shows that it was closed. The wider walk may reach controls that were never read before. If one of them lacks a name, the main case will report it, which is its purpose, but that still has to be checked by running the suite on each platform.

@@ -236,14 +236,19 @@
         if (OptionsWiring.ApplyExpertLayout) OptionsWiring.ApplyExpertLayout(true);
     }
 
-    // Runs `open`, then walks each window it showed and closes it (a modal one is walked by the
-    // watch of the modal windows).
+    // Runs `open`, then walks each window it showed and closes it, whether `open` made the window
+    // or it was there already, hidden (a modal one that `open` waits for is walked by the watch of
+    // the modal windows).
     void WalkWhatOpens(const std::function<void()>& open) {
-        const QWidgetList before = QApplication::topLevelWidgets();
+        QWidgetList shownBefore;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) shownBefore << w;
         open();
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (before.contains(w) || !w->isVisible()) continue;
+            if (shownBefore.contains(w) || !w->isVisible()) continue;
+            // Closed here, perhaps before the watch of the modal windows sees it.
+            if (w->isModal()) modalsSeen << w->objectName();
             WalkWindow(w, QStringLiteral("window \"%1\"").arg(w->windowTitle()), names);
             w->close();
         }
@@ -371,6 +376,19 @@
                                      << UnnamedReport(names.wrong).toStdString();
 }
 
+// A window made beforehand and hidden between its openings is read, then closed, at each of them.
+TEST_P(AccessibleNames, AWindowKeptHiddenIsReadAtEachOpening) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    QDialog window;
+    QLineEdit edit(&window);
+    for (const char* name : {"Left foot", "Right foot"}) {
+        edit.setAccessibleName(QLatin1String(name));
+        WalkWhatOpens([&window] { window.show(); });
+        EXPECT_EQ(names.read[&edit].toStdString(), name);
+        EXPECT_FALSE(window.isVisible()) << name;
+    }
+}
+
 constexpr std::array<const char*, 4> kFrench = {"Nom", "Sexe", "Courbe de poids", "Ville"};
 constexpr std::array<const char*, 4> kEnglish = {"Last name", "Sex", "Weight curve", "Town"};
 
